The reader takes several facts about a device from fixed numbers and type names in the program: which values of an archive line hold the record number and time, which device types have head orders compared without the part after the dot, and the input and event numbers of an archive. A device that differs gets wrong results until the program changes. Let the definition file state these facts through optional keys: VALUE_ORDNO and VALUE_TIME per archive type, HEAD_ORDER_CUT, INPUT_ARCHIVn and EVENT_ARCHIVn per device type. Without the keys, results stay as they are. Numbers out of range are refused on loading.

The definition file already describes most of what differs between devices, but three assumptions sit in the code. `Convert()` decides by the section name ARCHIVTYPE113 where a line's record number and time are. `SetHeadData()` compares the device type with three names to decide whether an order is searched without its part after the dot. `formatAddress()` computes the input number from the archive number and recognises archives 2, 4, 6 and 8 by number. A device that deviates in any of these needs a new program, although the rest of its description is plain text.

The record number and time matter most. Outside ARCHIVTYPE113, and when the device does not name its values, the time is value 3 if that value contains a dash, and the record number is value 2 unless it contains a colon. Take the line "(1)(1)(57)(2024-03-05,06:00:00)", where the record number is value 3 and the time is value 4. Today value 3 is "57", has no dash, and the timestamp stays empty; value 2 is "1", so `Convert()` returns 1 for this record and for every other one that has "1" there. With VALUE_ORDNO=3 and VALUE_TIME=4 in the archive type's section, it returns 57 and hands back "2024-03-05,06:00:00". The block reader uses both results, as the current order number and, through `SringToDateTimeDouble()`, as the current time, so a wrong guess does not stay inside the conversion.

The address arguments have a similar limit. For archive 10 the input is (10+1)/2, which is 5, but 10 is not in the list of four, so the event number is 3. A head order that needs a different instance cannot be written with the third argument. With EVENT_ARCHIV10=9 the third argument becomes 9, while input 5 and archive number 10 stay as they are. INPUT_ARCHIVn does the same for the first argument.

For the head, an order "5:310.0" is looked up as "5:310" for the listed types and unchanged for all others. If an unlisted device answers "5:310(12.5)", that answer does not contain "5:310.0" and the order finds nothing. With HEAD_ORDER_CUT=1 in the device's section the search text is "5:310" and the answer matches. The value 0 is useful too, since it turns the cut off for a listed type.

I could add more type names to the existing comparisons, but every new device would then still wait for a release. The opposite extreme, dropping the fixed rules and requiring the keys, would break definition files that are in use now. So the keys are optional and the present rules become their defaults. `readInt()` already takes a default, which makes this direct for the device keys: the computed input, the computed event number and the result of the type comparison are passed as defaults.

For the record number and time there is already a stronger source than any fixed rule: the source addresses the device sends for its own values. Those stay first, because they describe the actual answer. The definition comes next, and the rule by section name and content comes last. The definition also overrides the ARCHIVTYPE113 rule, since a person who writes the key has stated something more specific than the name implies. The number and time are resolved separately, so a section may set just one of the keys and keep today's rule for the other.

To express that order clearly I resolve value numbers first and read the values afterwards. `RecordPlaces` holds two numbers, with 0 meaning not yet known, and each source fills what is still 0. `assumePlaces()` carries the present rules with the same conditions as before, on value 2 for the record number and on value 3 for the time. A place that is still 0 at the end gives an empty text from `GetValueFromField()`, so the timestamp stays empty and the record number is 0, exactly as when no rule matches today.

Short lines need care. `msta_Data` keeps its values between lines, and a scan overwrites only the numbers that a line brings. If VALUE_TIME is 4 and a line has three values, reading value 4 directly could return the previous record's time, which looks valid and is wrong. A place from the definition that exceeds the number of values found is therefore moved to `kMaxValues + 1`, where `GetValueFromField()` returns an empty text. I do not let such a line fall back to the fixed rule, because the definition has already said that the fixed rule does not apply. The device's own naming and the fixed rules read the values as they do now.

The input and event numbers interact in one way. For archives 2, 4, 6 and 8 the default event number is the input plus 4. When INPUT_ARCHIV4=3 is given alone, the event number follows it and becomes 7 instead of 6. I think that is what an author expects, since the event number is derived from the input in the existing rule, and EVENT_ARCHIV4 can still fix it independently. The comment above `formatAddress()` has to say so.

Mistakes in these keys should show up on loading. `validateDefinitions()` already refuses bad column numbers and format numbers with the file name and line, so the new keys belong there. Without a check, VALUE_ORDNO=51 would just give record number 0 for every line, which is hard to trace back to the file. A small table gives each key its range: 1 to `kMaxValues` for the two value numbers, 0 or 1 for the cut, and 0 to 99 for input and event numbers, which fit a two-digit instance.

An empty value is accepted and counts as not set. `readInt()` falls back to its default for an empty text, so the check and the later reading agree, and it matches how an empty column number is tolerated. Key names are compared without regard to letter case, as the INI document does it. The two archive keys are recognised only when digits follow them, so a key that merely begins alike is left alone.

The settings are read from the loaded document where they are needed and no extra state is kept. Another device type or archive type therefore takes effect at once, with nothing to reset. The price is up to two lookups per archive line when the device does not name its values. That is probably negligible next to the time the device needs to send the line.

The row itself is not affected by VALUE_ORDNO and VALUE_TIME. The columns and the date conversion are finished before the record number and time are determined, and a line with at most one value still returns 0 before any key is considered. The new keys can change what is written to the file's rows only through constants formatted with the input or event number; otherwise they change the record number and timestamp handed to the caller, and the head orders and values.

Tests should first pin the defaults: an ordinary type, ARCHIVTYPE113 and a device that names its values have to give today's number and time without the keys. Then the four-value line above should give 57 and its time, the same type with a three-value line after it should give an empty timestamp, and a device-named value should win over VALUE_ORDNO. For the device keys, the arguments for archives 4 and 10 with and without the settings are worth checking, as is HEAD_ORDER_CUT with both 1 and 0. Loading should refuse VALUE_ORDNO=0, VALUE_TIME=51, HEAD_ORDER_CUT=2 and INPUT_ARCHIV4=100, and accept each key with an empty value.

@@ -6,6 +6,11 @@
  * uses to choose and order the columns for head and rows. ReadHeadInfo() and Convert() share
  * msta_Data, so constants set with the head are there for the rows. Column and value arrays are
  * used from 1; column c takes value abs(mina_Index[c]).
+ *
+ * Optional keys state what is otherwise assumed from a type's name or an archive's number:
+ *   archive type section  VALUE_ORDNO, VALUE_TIME: numbers of the values with record number and time
+ *   device type section   HEAD_ORDER_CUT: 1 searches head orders without the part after the dot, 0 whole
+ *                         INPUT_ARCHIVn, EVENT_ARCHIVn: input and event number of archive n
  */
 #include "readout/ArchivDef.h"
 
@@ -26,6 +31,18 @@
 constexpr const char *kBlockSizeKeys[3] = {"SIZE_BIG", "SIZE_MEDIUM", "SIZE_SMALL"};
 constexpr const char *kDateSeparator = ".";
 constexpr const char *kLongTimeFormat = "H:mm:ss";
+
+// Optional keys of an archive type's section: the numbers of the values that hold a line's record
+// number and its time.
+constexpr const char *kRecordNoKey = "VALUE_ORDNO";
+constexpr const char *kRecordTimeKey = "VALUE_TIME";
+// Optional keys of a device type's section. The archive's number follows the last two, as in
+// "INPUT_ARCHIV4".
+constexpr const char *kOrderCutKey = "HEAD_ORDER_CUT";
+constexpr const char *kInputKey = "INPUT_ARCHIV";
+constexpr const char *kEventKey = "EVENT_ARCHIV";
+// Input and event numbers stand in the instance part of an address, which has two digits.
+constexpr int kMaxInstance = 99;
 
 // Text between '[' and ']' as an integer; not a number counts as 0.
 int bracketIndex(const QString &text) {
@@ -65,6 +82,44 @@
   QString object = source.section(u':', 1).section(u'.', 0, 0).trimmed();
   while (object.startsWith(u'0')) object.remove(0, 1);
   return object.compare(QLatin1String("A20"), Qt::CaseInsensitive) == 0;
+}
+
+// An optional setting of the definitions that holds a whole number, with the range it has to lie in.
+struct NumberSetting {
+  const char *key;
+  bool perArchive;  // the archive's number follows the key
+  int least;
+  int most;
+
+  // Letter case does not matter, as in the lookups of the INI document.
+  bool hasKey(const QString &text) const {
+    const QLatin1String name(key);
+    if (!perArchive) return text.compare(name, Qt::CaseInsensitive) == 0;
+    if (text.size() <= name.size() || !text.startsWith(name, Qt::CaseInsensitive)) return false;
+    for (qsizetype i = name.size(); i < text.size(); ++i)
+      if (!text[i].isDigit()) return false;
+    return true;
+  }
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {kRecordNoKey, false, 1, TArchivDef::kMaxValues},
+    {kRecordTimeKey, false, 1, TArchivDef::kMaxValues},
+    {kOrderCutKey, false, 0, 1},
+    {kInputKey, true, 0, kMaxInstance},
+    {kEventKey, true, 0, kMaxInstance},
+};
+
+// The setting that a key of a definition file stands for; null when it is none of them.
+const NumberSetting *settingOfKey(const QString &key) {
+  for (const NumberSetting &setting : kNumberSettings)
+    if (setting.hasKey(key)) return &setting;
+  return nullptr;
+}
+
+// The full key of a setting that is given per archive: "INPUT_ARCHIV" and 4 give "INPUT_ARCHIV4".
+QString archiveKey(const char *key, int archivNo) {
+  return QString::fromLatin1(key) + QString::number(archivNo);
 }
 
 // Widths, precisions and argument indexes of definition formats above this are refused.
@@ -178,7 +233,8 @@
 }
 
 // Refuses what a definition file may not hold: a column number beyond the values of a line, a format
-// number beyond kMaxFormatNumber. The message names the file and the line.
+// number beyond kMaxFormatNumber, a setting of kNumberSettings outside its range. The message names the
+// file and the line.
 void validateDefinitions(const QString &path) {
   QFile f(path);
   // A file that cannot be opened is passed over here; the constructor decides whether a missing
@@ -208,9 +264,38 @@
       if (!column.isEmpty() && (!ok || n < -TArchivDef::kMaxValues || n > TArchivDef::kMaxValues))
         refuse(QStringLiteral("номер столбца '%1' вне диапазона -%2..%2").arg(column).arg(TArchivDef::kMaxValues));
     }
+    if (const NumberSetting *setting = settingOfKey(key)) {
+      bool ok = false;
+      const int n = value.toInt(&ok);
+      // An empty value counts as not set: readInt() then gives the default.
+      if (!value.isEmpty() && (!ok || n < setting->least || n > setting->most))
+        refuse(QStringLiteral("значение '%1' ключа %2 вне диапазона %3..%4")
+                   .arg(value, key, QString::number(setting->least), QString::number(setting->most)));
+    }
     if (const QString spec = outOfRangeSpec(value); !spec.isEmpty())
       refuse(QStringLiteral("формат '%1' вне допустимого (ширина, точность и номер до %2)")
                  .arg(spec, QString::number(kMaxFormatNumber)));
+  }
+}
+
+// The numbers of the values that hold a line's record number and its time; 0 while not known.
+struct RecordPlaces {
+  int number = 0;
+  int time = 0;
+};
+
+// Fills the places that neither the device nor the definition gives. ARCHIVTYPE113 has the record
+// number in value 1 and the time in value 2; the others have them in 2 and 3. There a value 3 without a
+// dash is not taken as a time, nor a value 2 with a colon as a number, and the place stays 0.
+void assumePlaces(RecordPlaces &places, const QString &archivType, const TStringArray &data) {
+  const bool type113 = archivType.compare(QStringLiteral("ARCHIVTYPE113"), Qt::CaseInsensitive) == 0;
+  if (places.number == 0) {
+    if (type113) places.number = 1;
+    else if (!data[2].contains(u':')) places.number = 2;
+  }
+  if (places.time == 0) {
+    if (type113) places.time = 2;
+    else if (data[3].contains(u'-')) places.time = 3;
   }
 }
 
@@ -376,13 +461,15 @@
 
 // Offers a definition's format three arguments: input, archive number and event number. Archives 1
 // and 2 belong to input 1, 3 and 4 to input 2. For archive 4 they are 2, 4 and 4/2+4 = 6; for
-// archive 3 they are 2, 3 and 3.
+// archive 3 they are 2, 3 and 3. INPUT_ARCHIVn and EVENT_ARCHIVn in the device's section replace the
+// input and the event number of archive n. Where the event number is derived from the input, it follows
+// a replaced input unless it is given itself.
 QString TArchivDef::formatAddress(const QString &format) const {
-  const qint64 input = (mwo_CurrArchiv + 1) / 2;
-  const qint64 event = (mwo_CurrArchiv == 2 || mwo_CurrArchiv == 4 || mwo_CurrArchiv == 6 || mwo_CurrArchiv == 8)
-                           ? input + 4
-                           : 3;
-  return formatInts(format, {input, qint64(mwo_CurrArchiv), event});
+  const int archiv = mwo_CurrArchiv;
+  const int input = readInt(mst_DeviceType, archiveKey(kInputKey, archiv), (archiv + 1) / 2);
+  const bool fromInput = archiv == 2 || archiv == 4 || archiv == 6 || archiv == 8;
+  const int event = readInt(mst_DeviceType, archiveKey(kEventKey, archiv), fromInput ? input + 4 : 3);
+  return formatInts(format, {qint64(input), qint64(archiv), qint64(event)});
 }
 
 QStringList TArchivDef::ReadHeadInfo(bool orderOnly) {
@@ -428,6 +515,8 @@
   }
   const bool cutAtDot = mst_DeviceType == QStringLiteral("TC220") || mst_DeviceType == QStringLiteral("TK220") ||
                         mst_DeviceType == QStringLiteral("ОРН-TK12");
+  // HEAD_ORDER_CUT in the device's section goes before the choice by type name.
+  const bool cutOrder = readInt(mst_DeviceType, QLatin1String(kOrderCutKey), cutAtDot ? 1 : 0) != 0;
   for (const QString &line : ReadHeadInfo(false)) {
     const QString order = line.section(u',', 0, 0);
     const QString name = line.section(u',', 1);
@@ -435,9 +524,9 @@
     if (order.startsWith(u'$')) {
       value = GetSysVal(order);
     } else {
-      // For these types the part after the dot is left out of the search: the order "5:310.0" is
+      // With the cut, the part after the dot is left out of the search: the order "5:310.0" is
       // looked up as "5:310".
-      const QString key = cutAtDot ? order.section(u'.', 0, 0) : order;
+      const QString key = cutOrder ? order.section(u'.', 0, 0) : order;
       for (const QString &answer : answers) {
         if (!answer.contains(key)) continue;
         const qsizetype open = answer.indexOf(u'(');
@@ -724,34 +813,29 @@
   // A single value holds no record number and time to look for.
   if (found <= 1) return 0;
   // A device that names its values has its record number and time taken by what they are.
-  QString number;
-  bool numberNamed = false, timeNamed = false;
+  RecordPlaces places;
   if (namedByDevice()) {
     for (int c = 1; c <= min_cItems; ++c) {
       const QString source = msta_DeviceText[hltSource][c].trimmed();
-      if (!numberNamed && ordinalSource(source)) {
-        number = GetValueFromField(msta_Data, qAbs(mina_Index[c]));
-        numberNamed = true;
-      } else if (!timeNamed && normalizeSource(source) == QLatin1String("01:0400")) {
-        timestamp = GetValueFromField(msta_Data, qAbs(mina_Index[c]));
-        timeNamed = true;
-      }
-    }
-  }
-  // This type has the record number in value 1 and the time in value 2; the others have them in 2
-  // and 3. There a value 3 without a dash is not taken as a time, nor a value 2 with a colon as a
-  // number.
-  const bool type113 = mst_ArchivType.compare(QStringLiteral("ARCHIVTYPE113"), Qt::CaseInsensitive) == 0;
-  if (!timeNamed) {
-    if (type113) timestamp = msta_Data[2];
-    else if (msta_Data[3].contains(u'-')) timestamp = msta_Data[3];
-  }
-  if (!numberNamed) {
-    if (type113) number = msta_Data[1];
-    else if (!msta_Data[2].contains(u':')) number = msta_Data[2];
-  }
+      if (places.number == 0 && ordinalSource(source))
+        places.number = qAbs(mina_Index[c]);
+      else if (places.time == 0 && normalizeSource(source) == QLatin1String("01:0400"))
+        places.time = qAbs(mina_Index[c]);
+    }
+  }
+  // Next come the places the definition gives. One that this line does not reach may still hold the value
+  // of an earlier line, so it is moved past the array, where GetValueFromField() gives an empty text.
+  const auto definedPlace = [&](const char *key) {
+    const int place = readInt(mst_ArchivType, QLatin1String(key), 0);
+    return place > found ? kMaxValues + 1 : place;
+  };
+  if (places.number == 0) places.number = definedPlace(kRecordNoKey);
+  if (places.time == 0) places.time = definedPlace(kRecordTimeKey);
+  assumePlaces(places, mst_ArchivType, msta_Data);
+
+  timestamp = GetValueFromField(msta_Data, places.time);
   bool ok = false;
-  const qint64 recordNo = number.trimmed().toLongLong(&ok);
+  const qint64 recordNo = GetValueFromField(msta_Data, places.number).trimmed().toLongLong(&ok);
   return ok ? recordNo : 0;
 }
 
